The tests for Qt's own texts exercise only two folders: Qt's translations folder and an empty one. A Qt catalogue that is present but empty or holds something else is not tested, and neither is a missing English catalogue of the program itself. Please cover these cases. With an unusable Qt catalogue, Japanese must still be accepted, with Qt's Cancel button left in English. With the program's catalogue missing, English must be refused while Japanese still works. The existing button test should also fail clearly if its temporary folder cannot be created.

The button test chooses its folder with one expression: `qtTranslations ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path()`. Qt's texts are therefore either looked up in Qt's real folder or in a folder with nothing in it. A folder in which a catalogue exists but cannot be read as one is a third state, and this test has no way to express it. An interrupted installation or a broken package can leave exactly that state behind.

The contract for this state follows from `InterfaceTranslators`. Its `use` returns false only when the program's own catalogue for the language is missing, and Qt's texts staying as they come is explicitly not a failure. A damaged Qt catalogue should therefore behave like an absent one: `use(InterfaceLanguage::Japanese)` is true, `hasQtTexts()` is false, and a Cancel button reads "Cancel". A regression that looks only at whether the file exists would break this, and the empty folder would not reveal it.

I could widen the `qtTranslations` flag into a value with several folder states, but that would touch each existing row and the expression that picks the folder. The new question is about the contents of one file, not about languages or the Close button. A separate data-driven function, `qtCatalogueContents`, states that directly and leaves the existing expectations as they are.

Its table has a `contents` column, which is written to `qtbase_ja.qm` in a temporary folder, and a `usable` column with the expected answer of `hasQtTexts()`. The third column is the text of the Cancel button. Two rows are damaged: a file of zero bytes, and one holding the line "This is no translation catalogue.". The zero-byte file is what an interrupted copy might leave, and the text file is long enough that a length check alone would probably not reject it.

Those two rows could pass for the wrong reason. If the translators looked for a different file name, `qtbase_ja.qm` would never be opened, and the result would be the same as for an empty folder. The table therefore needs a control row that copies Qt's real catalogue under the same name and expects `hasQtTexts()` to be true and the button to read "キャンセル". If that row passes, the name and the folder are right, and the damaged rows say something about damaged contents.

The control row reads the real file while the table is built, so I check there that the file opens. If it does not, the failure points at the Qt installation and not at the translators. I expect this to add no real requirement, because a Japanese case that uses Qt's own folder probably needs the same catalogue already. The name `qtbase_ja.qm` comes from the "qtbase" catalogue that the class loads, together with the language code for Japanese.

For a concrete comparison, take Japanese and a folder whose only file is the text line. Under the present lines this input cannot be given at all; the nearest case is `empty.path()`, where no catalogue is found. With the new function the file is really there, `use` must return true, `hasQtTexts()` must be false, and the button must read "Cancel". With the intact bytes in the same place, the last two become true and "キャンセル". In all three rows the quit text must remain "cardeonの終了(&X)", since the program's Japanese does not depend on Qt's catalogue.

The other gap is the false result of `use`. The checks around these places verify successful switches, and I want one that pins down the refusal. An `InterfaceTranslators` built with the catalogue name "no-such-catalogue" gives that case. `use(InterfaceLanguage::English)` must return false, and the quit text must come back as its Japanese source, because there is no translation to replace it.

The same object must then accept Japanese. Japanese needs no catalogue of the program's own, so a missing English one must not affect it, and a refused switch must not leave the object unusable. I also check `hasQtTexts()` after that switch, because the object points at Qt's real folder. I first check that the path from `cataloguePath` does not exist, so that the test cannot quietly lose its premise if someone compiles in a catalogue under that name.

Some things I deliberately leave unasserted. The contract does not say clearly what `current()` or Qt's own texts are after a refused switch, so an expectation there would fix an accident of the implementation. I also leave out a catalogue that is cut off in the middle, because whether it loads depends on where the cut falls and on Qt's parser.

The existing button test has a small weakness of the same sort. It uses `empty.path()` without checking that `QTemporaryDir` managed to create the folder. When creation fails, the path is an empty string, and the lookup would probably run against the current directory instead of an empty folder. A `QVERIFY(empty.isValid())` directly after the declaration turns that into a clear failure, and the new function needs the same check for its own folder.

Lifetimes matter in the new function as well. The temporary folder has to be declared before the translators so that it is removed after them, since a loaded catalogue may still be mapped from its file. The file must also be closed before `use` is called, otherwise the contents might still sit in the write buffer. Beyond that, `QFile` needs its include, and the comment above the class should mention damaged catalogues and the refused language, because it currently speaks only of being without Qt's translations.

@@ -3,6 +3,7 @@
 #include "language/InterfaceTranslators.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,15 +16,19 @@
 // column and QFETCH reads it back.
 Q_DECLARE_METATYPE(cardeon::language::InterfaceLanguage)
 
-// Qt's own dialogs speak the interface's language like the program, and stay as they come without
-// Qt's translations.
+// Qt's own dialogs speak the interface's language like the program, and stay as they come when
+// Qt's translations are missing or damaged. A language whose program catalogue is missing is
+// refused.
 class TestQtTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void qtCatalogueContents_data();
+    void qtCatalogueContents();
     void widgetsHearOfTheChange();
+    void missingProgramCatalogue();
 };
 
 void TestQtTexts::messageBoxButtons_data()
@@ -58,6 +63,8 @@
     // no catalogue there. It is removed when the function returns, after the translators that were
     // pointed at it.
     QTemporaryDir empty;
+    // Without the folder its path would be an empty string, which names no empty folder.
+    QVERIFY(empty.isValid());
     const QString folder = qtTranslations ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : empty.path();
     InterfaceTranslators translators(QStringLiteral("cardeon"), folder);
     // The language is set before the message box is built, because the buttons take their texts
@@ -72,6 +79,43 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
     QCOMPARE(box.button(QMessageBox::Close)->text(), close);
     QCOMPARE(QCoreApplication::translate("MenuTable", "cardeonの終了(&X)"), quit);
+}
+
+void TestQtTexts::qtCatalogueContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("cancel");
+    QFile intact(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"));
+    QVERIFY(intact.open(QIODevice::ReadOnly));
+    QTest::newRow("empty file") << QByteArray() << false << QStringLiteral("Cancel");
+    QTest::newRow("not a catalogue") << QByteArray("This is no translation catalogue.\n") << false
+                                     << QStringLiteral("Cancel");
+    // Shows that the file is looked for under this name, so the rows above fail to load it for its
+    // contents and not for its name.
+    QTest::newRow("intact copy") << intact.readAll() << true << QStringLiteral("キャンセル");
+}
+
+void TestQtTexts::qtCatalogueContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, usable);
+    QFETCH(QString, cancel);
+    // Declared before the translators, so that it is removed after them.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("qtbase_ja.qm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    InterfaceTranslators translators(QStringLiteral("cardeon"), folder.path());
+    // A damaged Qt catalogue is no failure; only Qt's texts stay as they come.
+    QVERIFY(translators.use(InterfaceLanguage::Japanese));
+    QCOMPARE(translators.hasQtTexts(), usable);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("cardeon"), QStringLiteral("?"), QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    QCOMPARE(QCoreApplication::translate("MenuTable", "cardeonの終了(&X)"), QStringLiteral("cardeonの終了(&X)"));
 }
 
 // A widget that counts the language changes it is told of.
@@ -111,5 +155,17 @@
     QCOMPARE(QCoreApplication::translate("MenuTable", "ファイル(&F)"), QStringLiteral("ファイル(&F)"));
 }
 
+void TestQtTexts::missingProgramCatalogue()
+{
+    const QString catalogue = QStringLiteral("no-such-catalogue");
+    QVERIFY(!QFile::exists(InterfaceTranslators::cataloguePath(catalogue, InterfaceLanguage::English)));
+    InterfaceTranslators translators(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QVERIFY(!translators.use(InterfaceLanguage::English));
+    QCOMPARE(QCoreApplication::translate("MenuTable", "cardeonの終了(&X)"), QStringLiteral("cardeonの終了(&X)"));
+    // Japanese needs no catalogue of the program's own, so it works even after the refusal.
+    QVERIFY(translators.use(InterfaceLanguage::Japanese));
+    QVERIFY(translators.hasQtTexts());
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "test_qt_texts.moc"
